JPEG pictures stored with four ink channels (CMYK or YCCK) cannot be shown today: decoding them ends in an error, although the files are sound. Print-oriented tools produce such files, and people do put them on the web. decode_jpeg should return an ordinary opaque picture for them, in the same pixel layout as for any other JPEG. The samples should be read in the inverted convention usual for these files, where 255 means no ink. A plain approximation of the colours is enough; exact print colours are not required. Other JPEGs must decode exactly as they do now.

The decode asks tjDecompress2 for one of two layouts: TJPF_BGRA on little-endian machines and TJPF_ARGB otherwise. Both are RGB layouts, and the choice depends only on the byte order of the machine, not on the picture. TurboJPEG converts YCbCr, RGB and greyscale streams to these layouts, but it has no conversion from CMYK or YCCK to RGB. For such a stream the call fails with an ordinary error rather than a TJERR_WARNING, so the function returns the turbojpeg_error text, which starts with "cannot decode JPEG: ". The file is valid, and only the requested output format is wrong for it.

The library does decode both of these colour spaces to TJPF_CMYK, and it leaves the step to RGB to the application. So two things are needed: choose the output format from the colour space of the stream, and turn the ink samples into colours afterwards. The local variable colorspace should already hold the TJCS value, since the header is probably read well before the format is chosen. That means no second look at the stream, and decode_jpeg keeps its signature.

TJPF_CMYK takes four bytes per pixel, just like the two RGB layouts. The pitch of image.width * 4 therefore stays correct, and image.pixels already has the right size. I can decode the inks straight into the picture's own buffer and rewrite each word in place, which avoids a second buffer as large as the picture. The bytes of one pixel lie in memory as C, M, Y, K on every machine, so I read them as bytes. I then build the 0xAARRGGBB word with shifts, which needs no endianness test on this path.

For the colours, I multiply each of C, M and Y by K and divide by 255. This follows from the inverted convention, in which a sample says how much light is left rather than how much ink is applied. A colour management system with a printer profile would be more faithful, but it would bring in a new dependency for pictures that only need to look reasonable on screen. The convention is an assumption: a stream that stores plain ink amounts would come out with wrong colours. I accept that, because inverted samples are the common case for these files, and I state the convention in a comment beside the conversion.

Take a pixel whose decoded samples are 230, 20, 20, 255. At present no such pixel reaches the caller, because the whole decode returns an error. With the conversion, a K of 255 leaves the other samples unchanged and the word becomes 0xffe61414, a strong red. If K is 128 instead, the rounded products are 115, 10 and 10, and the word is 0xff730a0a, the same red at about half the brightness. A K of 0 gives 0xff000000, which is opaque black whatever the other samples are.

The final loop that ORs 0xff000000u into every pixel must not be the only step for ink pictures, because it would leave raw ink samples in the colour bits. The conversion sets the alpha byte itself, so ink pictures take that path and the others keep the existing loop. A truncated ink file that only raises a warning still passes the error check and is converted like a complete one, so the rule of keeping partly damaged pictures applies to it too.

Other streams still get TJPF_BGRA or TJPF_ARGB by the same endianness test, followed by the same OR, so their pixels do not change. What callers can notice is that an ink picture now arrives as a value instead of an error. JpegWorker.cpp passes the bytes and its limits to decode_jpeg, and it needs no change for this.

A test can compress a solid block from TJPF_CMYK input with TurboJPEG, which writes a YCCK stream, and then decode it. It should check for colours near 230, 20, 20 with K at 255, for the darker red with K at 128, and for black with K at 0, with a small tolerance because JPEG is lossy. It should also check that alpha is exactly 255, and it should decode one ink picture at a reduced size, since scaling and conversion then act on the same buffer.

@@ -1,8 +1,9 @@
-// JPEG decoding through TurboJPEG: header check, scaled decode, progressive-scan limit.
+// JPEG decoding through TurboJPEG: header check, scaled decode, progressive-scan limit, CMYK to RGB.
 #include "platform/desktop/Jpeg.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <turbojpeg.h>
@@ -19,6 +20,42 @@
 std::string turbojpeg_error(tjhandle handle)
 {
     return std::string("cannot decode JPEG: ") + tjGetErrorStr2(handle);
+}
+
+// Whether the stream holds four ink channels, which TurboJPEG decodes to CMYK samples but not to RGB.
+bool is_cmyk(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The TurboJPEG layout to decode into. Each one takes four bytes per pixel, the size of a word of Image::pixels.
+int choose_pixel_format(int colorspace)
+{
+    if (is_cmyk(colorspace))
+        return TJPF_CMYK;
+    // Native-endian 0xAARRGGBB words are B, G, R, A bytes on little-endian machines.
+    return std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+}
+
+// The product of two samples of 0 to 255, brought back to that range and rounded to the nearest.
+uint32_t multiply_samples(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Turns pixels decoded as C, M, Y, K bytes into opaque 0xAARRGGBB words, in place. The samples are taken as
+// inverted, as CMYK JPEGs commonly store them: 255 is no ink, so each is the share of light that is left.
+// This is an approximation without colour profiles.
+void convert_cmyk_to_argb(Image& image)
+{
+    for (auto& pixel : image.pixels) {
+        auto const* samples = reinterpret_cast<unsigned char const*>(&pixel);
+        uint32_t key = samples[3];
+        uint32_t red = multiply_samples(samples[0], key);
+        uint32_t green = multiply_samples(samples[1], key);
+        uint32_t blue = multiply_samples(samples[2], key);
+        pixel = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
 }
 
 // The largest scale not above 1 at which the picture fits the longer-side limit.
@@ -75,16 +112,19 @@
     image.width = TJSCALED(width, scale);
     image.height = TJSCALED(height, scale);
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    // Native-endian 0xAARRGGBB words are B, G, R, A bytes on little-endian machines.
-    int format = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+    int format = choose_pixel_format(colorspace);
     int result = tjDecompress2(handle.get(), data, size, reinterpret_cast<unsigned char*>(image.pixels.data()),
         image.width, image.width * 4, image.height, format, TJFLAG_LIMITSCANS);
     // A warning (for example a truncated file) still leaves a whole picture, partly grey; keep it.
     if (result != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING)
         return Error { turbojpeg_error(handle.get()) };
     // JPEG has no transparency: every pixel is opaque, so premultiplied and straight colours agree.
-    for (auto& pixel : image.pixels)
-        pixel |= 0xff000000u;
+    if (is_cmyk(colorspace)) {
+        convert_cmyk_to_argb(image);
+    } else {
+        for (auto& pixel : image.pixels)
+            pixel |= 0xff000000u;
+    }
     return image;
 }
 
